Two tests of the rating prompt and the no-internet panel check mostly that something is absent, so they can pass without exercising what they name. The back key round passes even if no prompt opened, and the panel test passes even if the panel could not come up in that setup. Both should first establish the situation they rely on, and should confirm that a closed prompt can return.

In the rating test, every check after the close describes an empty state: no dialog, no full-screen flag, `RateUsDone` at 0 and no opened page. A world where the prompt never opened satisfies all of them. The result of `RatePrompt::Show()` is not checked either. If it were null, the close button round would dereference it through `prompt->m_btn_close`, while the back key round would not touch it at all. With `byKey` true and a null prompt, the present lines send the back key to nothing and the round passes.

The fix is to establish the starting state in each round. A null prompt now stops the test at `ASSERT_NE`, and after the half second `Shown()` must return that same prompt. These two are assertions rather than expectations, because the rest of the round has no meaning without a prompt. I also expect the full-screen flag to be true before the close, so that the later false value shows a change. The header says the flag is held while the prompt is up, and I take that to cover a prompt opened directly through `Show()`.

The comment in that test also says the prompt may come back later, but nothing tries it. After both rounds, `RatePrompt::ShowRateUs(true, 0)` has to show the prompt, since with frequency 0 every qualifying moment does. One call after the loop is enough: a lasting mark left by either round would keep the prompt away. I also check that `IsRateUsClicked()` is still false, because a close is not a use of the rate button.

The panel test has the same weakness in another form. Both rounds expect the panel to be down and the volume to be 1, which would also hold if the panel were broken or the offline state never reached it. Another test probably covers the blocking case, but only a control in this same world shows that the missing remote values are what holds the panel back. So after the loop I change just the slot, to answer true, and expect the panel up and the volume at 0. With a panel that can never come up, the present lines pass and the new ones fail at `EXPECT_TRUE(Up())`.

Two smaller gaps sit in that loop. The first round depends on the slot being unset, which only a comment states, so I assert that the slot is filled exactly when `slotSet` is true. `Up()` is also read once, after a full second, so a panel that appeared and went away within that second would be missed. Counting `Popups::kPopupSound` closes this: the count must be 0 in both rounds and 1 once the panel is allowed up. I prefer that to sampling `Up()` on every frame, because the sound already marks each opening. The existing checks all stay as they are.

@@ -121,7 +121,12 @@
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "back key" : "close button");
     RatePrompt* prompt = RatePrompt::Show();
-    Run(0.5);
+    // The checks after the close also hold when no prompt ever opened, and the back key round does
+    // not touch the prompt itself, so the prompt has to be seen up first.
+    ASSERT_NE(prompt, nullptr);
+    Run(0.5);
+    ASSERT_EQ(Shown(), prompt) << "there is nothing to close";
+    EXPECT_TRUE(StoredFlags::isShowingFullScreenContent());
     if (byKey) {
       world->GetInput().Back();
     } else {
@@ -132,7 +137,18 @@
     EXPECT_FALSE(StoredFlags::isShowingFullScreenContent());
     EXPECT_EQ(world->Prefs().GetInt(StoredKeys::RateUsDone, 0), 0);
     EXPECT_TRUE(System().OpenedUrls().empty());
-  }
+    EXPECT_FALSE(StoredFlags::IsRateUsClicked()) << "closing does not use the rate button";
+  }
+
+  // A lasting mark left by either round would keep the prompt away here.
+  RatePrompt::ShowRateUs(true, 0);
+  EXPECT_NE(Shown(), nullptr) << "a closed prompt may come back";
+}
+
+// Placeholder-free check that a fresh world starts with nothing rated and nothing on show.
+TEST_F(RateTest, AFreshWorldStartsUnratedWithNoPromptUp) {
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(StoredFlags::IsRateUsClicked());
 }
 
 // The home screen's rate button goes to the store without the prompt; the prompt keeps counting.
@@ -175,10 +191,21 @@
   // applied, although the device is offline and the stored switch is 0.
   for (bool slotSet : {false, true}) {
     if (slotSet) AdCalls::Get().remoteValuesApplied = [] { return false; };
+    ASSERT_EQ(static_cast<bool>(AdCalls::Get().remoteValuesApplied), slotSet);
     Run(1.0);
     EXPECT_FALSE(Up()) << slotSet;
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
-  }
+    // Up is read only at the end of the second; the sound tells of a panel that came and went.
+    EXPECT_EQ(ShotsOf(Popups::kPopupSound), 0) << slotSet;
+  }
+
+  // The control: only the slot's answer changes, and the panel comes up. So it was the missing
+  // remote values that held it back above, and not a panel that cannot show here.
+  AdCalls::Get().remoteValuesApplied = [] { return true; };
+  Run(1.0);
+  EXPECT_TRUE(Up()) << "offline, switched to block and remote values applied";
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  EXPECT_EQ(ShotsOf(Popups::kPopupSound), 1);
 }
 
 TEST_F(NoInternetTest, FollowsTheStoredSwitchOnceRemoteValuesWereApplied) {
